zo-server takes its settings only from the command line, so a permanently installed server needs its database, address, certificate, key and pool sizes repeated in every start script, with no room for comments. Please add `--config FILE`, which reads these options from a file with one `name = value` per line, names written without the dashes. Blank lines and lines starting with `#` are skipped. Options on the command line win over the file, and relative paths in the file count from its own folder. Mistakes in the file should be reported with file and line. Starts without `--config` must behave as before.

Today the argument loop in `main` is the only way a setting gets in. Each argument is compared with six literal names, from `--db` to `--connections`, and the value that follows goes into the map `opt`. Four of the six are then checked as mandatory, so the shortest valid start already has eight arguments. For a server that is installed once and started many times, that line gets copied into each script or service definition, and nobody can write next to `--threads` why it has the value it has.

The map is a good place to join in. Everything after the loop asks `opt` for a value and does not care how the value arrived. If a file fills the same map before the check for mandatory options, that check, the two integer checks and the `--listen` check all apply to file values without a second copy of the validation.

I want the file to have exactly the vocabulary of the command line, minus the dashes. That means one list of names, `kOptions`, which both the loop and the file reader consult through `IsOption`. Keeping the chain of comparisons in the loop and adding a second chain for the file would let the two drift apart as soon as someone adds an option. `--config` itself stays out of the list: the loop accepts it separately, and a `config = ...` line inside a file is refused as an unknown option, so files cannot include each other.

For the format I choose plain `name = value` lines. A JSON or INI library would be a new dependency for six flat settings. An argument file that is split on whitespace would need quoting rules as soon as a path contains a space. With one setting per line, the value is whatever follows the equals sign, trimmed at both ends, and spaces inside it need no treatment.

Only the first equals sign may separate name and value. `--db` accepts a PostgreSQL URI, and such a URI can carry parameters like `sslmode=require` in its query string. Splitting at the last sign would cut the URI in two, and refusing a second sign would make some databases impossible to configure. For the same reason `#` starts a comment only at the beginning of a line, since a `#` further along may belong to the value.

Precedence follows from order. The loop finishes first, so `opt` already holds everything the command line gave, and the reader then uses `emplace`, which leaves existing entries alone. Someone can therefore start with the installed file and add `--threads 8` for one run. The position of `--config` among the arguments makes no difference, which is easier to explain than a rule where the later source wins.

Relative paths need a decision. A service manager often starts programs in a working directory that has nothing to do with where the settings live, so `tls-cert = server.pem` would depend on who starts the server. I resolve such paths against the folder of the settings file. This applies to `--tls-cert`, to `--tls-key`, and to `--db` unless `IsPostgresUri` says that the value is a URI. Joining with `std::filesystem::path` leaves absolute paths as they are, and a settings file named without a folder yields an empty parent, so its paths stay relative to the current directory. Paths on the command line are not touched.

Messages need more care than they do now. If `--threads` is out of range on the command line, the person has just typed it, and the option's name is enough. If the value comes from a file, the message should say where to look. I keep a second map, `source`, which holds the file and line for each option that the file really supplied, and I append its entry to the messages for `--threads`, `--connections` and `--listen`. For a command-line value the entry is an empty string, so those texts stay exactly as they are.

It matters that `source` is written only when `emplace` inserts. Suppose the file says `threads = 32` and the command line says `--threads 0`. The bad value is the typed one, and pointing at the file's line would send the reader to the wrong place. Tying the two writes together rules that out.

Take `--config /etc/shop/zo.conf` as an example, where the file holds `db = shop.db` and, on line 4, `threads = 5000`. Under the present lines the loop does not know `--config`, so the program prints `未知的选项 --config` with the usage text and ends with code 2. Under the new lines the database becomes `/etc/shop/shop.db`. Once the other mandatory options are there, the start is refused with `选项 --threads 需要 1 到 4096 之间的整数（/etc/shop/zo.conf 第 4 行）`, again with code 2. With `threads = 32` on that line the check passes.

The reader refuses anything it does not understand. A line without an equals sign, an unknown name, an empty value and a file that cannot be read each end the start with code 2, like the other option errors. A name that occurs twice in the file is refused as well, and the message gives both line numbers. The command line lets a later value replace an earlier one, but in a file two `listen` lines are most likely a forgotten leftover, and silently picking one would hide it.

Two smaller cases concern reading itself. A file saved with Windows line endings leaves a carriage return at the end of each line, so trimming removes `\r` together with spaces and tabs. A path that opens but cannot be read, as a directory probably does, ends the loop early with the stream in its bad state. I check that state after the loop, because otherwise the only complaint would be about missing options.

The usage text and the comment at the top of the file both present the command line as the whole interface, so both have to describe `--config`, its format, the precedence and the path rule. The check for mandatory options keeps its wording, since an option that neither source gives is simply missing. I leave the failures to open the database or to use the certificate alone: they come after option handling and are not about the form of a setting.

Tests should start the program with only `--config` and read the served address from standard output, then repeat that from another working directory with relative certificate and database paths. One case should override a file value on the command line, including a wrong typed value whose message must not name the file. Others should cover a URI with an equals sign in its parameters, a comment line, a duplicate name, an unknown name and a line without an equals sign, each with its line number. A start with the existing options alone should keep its present messages and exit codes.

@@ -2,6 +2,12 @@
 //
 //   zo-server --db (FILE.db | postgresql://...) --listen HOST:PORT --tls-cert FILE --tls-key FILE
 //             [--threads N] [--connections N]
+//   zo-server --config FILE [the options above]
+//
+// --config names a file that holds options, one "name = value" a line, with the names as above
+// but without their dashes; blank lines and lines that start with # are skipped. An option given
+// on the command line wins over the file's. A relative path in the file counts from the file's
+// folder.
 //
 // Serves every bean method over HTTPS (HTTP/1.1, TLS through cpp-httplib and OpenSSL): one POST
 // per call, answered by a pool of --threads workers that share --connections database
@@ -17,6 +23,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -28,6 +36,7 @@
     "用法：zo-server --db (FILE.db | postgresql://...) --listen HOST:PORT --tls-cert FILE "
     "--tls-key FILE\n"
     "                [--threads N] [--connections N]\n"
+    "      zo-server --config FILE [上述选项]\n"
     "通过 HTTPS 为多个用户提供这个数据库上的全部 bean。\n"
     "  --db                数据库文件或 postgresql:// URI\n"
     "  --listen HOST:PORT  监听的地址和端口（PORT 为 0 时任选一个空闲端口）\n"
@@ -35,6 +44,10 @@
     "  --tls-key FILE      证书的私钥（PEM）\n"
     "  --threads N         处理请求的线程数（默认 64）\n"
     "  --connections N     数据库连接数（默认 16）\n"
+    "  --config FILE       从文件读取以上选项：每行一个“名称 = 值”，名称不带 --，\n"
+    "                      例如 threads = 32；空行和以 # 开头的行被忽略。\n"
+    "                      命令行上的选项优先于文件中的选项；\n"
+    "                      文件中的相对路径从该文件所在的目录算起\n"
     "收到 SIGTERM 或 SIGINT 时，处理完进行中的请求后退出。\n";
 
 int Fail(const std::string& m, int code = 1) {
@@ -47,6 +60,63 @@
     if (!zo::remote::ParseInt32(t, n) || n < 1 || n > 4096) return false;
     v = n;
     return true;
+}
+
+// The options that both the command line and the file of --config can give.
+const char* const kOptions[] = {"--db",      "--listen",  "--tls-cert",
+                                "--tls-key", "--threads", "--connections"};
+
+bool IsOption(const std::string& name) {
+    for (const char* o : kOptions)
+        if (name == o) return true;
+    return false;
+}
+
+// Whether the option's value names a file (--db may hold a URI instead).
+bool IsPath(const std::string& name, const std::string& value) {
+    if (name == "--db") return !zo::server::IsPostgresUri(value);
+    return name == "--tls-cert" || name == "--tls-key";
+}
+
+// t without the blanks around it, the \r of a Windows line end included.
+std::string Trimmed(const std::string& t) {
+    const char* blanks = " \t\r";
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the options of a settings file into opt, except those that the command line has given
+// already. source takes, for each option put there, the file and line to name in a message.
+// Returns why the file is refused ("" when it is not).
+std::string ReadSettings(const std::string& file, std::map<std::string, std::string>& opt,
+                         std::map<std::string, std::string>& source) {
+    std::ifstream in(file);
+    if (!in) return "无法读取配置文件 " + file;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::map<std::string, int> seen;  // option -> the line that gave it
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "（" + file + " 第 " + std::to_string(n) + " 行）";
+        // Only the first = separates: a value such as a database URI may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return "配置需要写成“名称 = 值”" + where;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string name = "--" + key;
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (!IsOption(name)) return "未知的选项 " + key + where;
+        if (value.empty()) return "选项 " + key + " 需要一个值" + where;
+        const auto [first, fresh] = seen.emplace(name, n);
+        if (!fresh)
+            return "选项 " + key + " 已在第 " + std::to_string(first->second) + " 行给出" + where;
+        // An absolute path replaces the folder.
+        if (IsPath(name, value)) value = (folder / value).string();
+        if (opt.emplace(name, value).second) source[name] = where;
+    }
+    if (in.bad()) return "无法读取配置文件 " + file;
+    return "";
 }
 
 }  // namespace
@@ -59,25 +129,31 @@
             std::cout << kUsage;
             return 0;
         }
-        if (a != "--db" && a != "--listen" && a != "--tls-cert" && a != "--tls-key" &&
-            a != "--threads" && a != "--connections")
+        if (a != "--config" && !IsOption(a))
             return Fail("未知的选项 " + a + "\n" + kUsage, 2);
         if (i + 1 >= argc) return Fail("选项 " + a + " 需要一个值", 2);
         opt[a] = argv[++i];
+    }
+    // Where the settings file gave an option, for messages; "" for one of the command line.
+    std::map<std::string, std::string> source;
+    if (opt.count("--config")) {
+        const std::string refused = ReadSettings(opt["--config"], opt, source);
+        if (!refused.empty()) return Fail(refused, 2);
     }
     for (const char* need : {"--db", "--listen", "--tls-cert", "--tls-key"})
         if (!opt.count(need)) return Fail(std::string("缺少选项 ") + need + "\n" + kUsage, 2);
     int threads = 64, connections = 16;
     if (opt.count("--threads") && !Count(opt["--threads"], threads))
-        return Fail("选项 --threads 需要 1 到 4096 之间的整数", 2);
+        return Fail("选项 --threads 需要 1 到 4096 之间的整数" + source["--threads"], 2);
     if (opt.count("--connections") && !Count(opt["--connections"], connections))
-        return Fail("选项 --connections 需要 1 到 4096 之间的整数", 2);
+        return Fail("选项 --connections 需要 1 到 4096 之间的整数" + source["--connections"], 2);
     const std::string listen = opt["--listen"];
     size_t colon = listen.rfind(':');
     std::int32_t port = -1;
     if (colon == std::string::npos || !zo::remote::ParseInt32(listen.substr(colon + 1), port) ||
         port < 0 || port > 65535)
-        return Fail("选项 --listen 需要 HOST:PORT（PORT 为 0 到 65535），而不是“" + listen + "”",
+        return Fail("选项 --listen 需要 HOST:PORT（PORT 为 0 到 65535），而不是“" + listen + "”" +
+                        source["--listen"],
                     2);
     std::string host = listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
